The tests for the history writer check what it does while another program holds the file's lock, and that a kept line goes through at a later try. Two documented promises of `LineAppender` have no test. One is that a line still pending when the writer is destroyed is written, whether it was only just posted or was kept because of a held lock that has since been released. The other is that a write that fails is reported to the caller's callback. Please cover both: a regression there would lose the last record of a run without any sign.

The existing lock test builds its writer as `LineAppender writer(path, {10, 0})`, without the third constructor argument, so the `failed` callback is never involved. After the lock is released, the test polls for up to three seconds until the kept line appears. That exercises the retry of a living writer. It says nothing about a writer that is destroyed before its retry comes due.

The header makes both promises plainly. The destructor writes what is still pending, with one try, and then stops the thread. The callback runs on the writer's thread after each write that failed. `LineAppender` appends the latest record to a shared file, and the window is meant to use it between blocks of a run, so the last record matters most. If the destructor stopped the thread without that final try, or if a failure went unreported, the present checks could still pass.

For the destructor I want two cases. The simple one posts "a" and lets the writer go out of scope at once. It does not matter whether the thread gets to the line before or during destruction, because the file must read "a\n" either way. The second case is the one the retry logic could break. The lock is held while `post_and_wait` is given "b" with 200 ms, so it returns false. The lock is then released, and the writer is destroyed immediately afterwards. The file must then read "a\nb\n".

That second case really tests the destructor and not the ordinary retry, because `LineAppender::retry` is 1000 ms. With a lock wait of 10 ms, the first try is normally over long before the 200 ms have passed, and the next regular try would be most of a second away. A destructor that dropped the kept line would leave "a\n". If the machine is so slow that the first try is still waiting when the lock is released, that try simply succeeds and the expected content is the same. The check therefore does not depend on tight timing.

This case needs a lock whose lifetime ends inside the writer's lifetime. The present test opens the file, calls `flock` and closes the descriptor by hand at the end of its block. Copying those calls would work, but an early return from an `ASSERT` after the lock is taken would skip the close. A small scoped class fits better: its constructor opens and locks, its destructor closes, and `held()` lets a test assert that the lock was obtained. Using it in the existing test as well keeps one way of taking the lock. The assertion there stays equivalent, since `held()` is true exactly when `flock` returned 0, and the lock still ends with the block, before the polling starts.

For the callback I prefer a path in a folder that does not exist to a held lock. A missing folder fails without waiting and has a definite code, `FileErrorCode::NotFound`, which should follow from the system's "no such file or directory" error. With `missing/history.jsonl`, `post_and_wait("b", ...)` must return false and the first recorded code must be `NotFound`. I check the first code and not the number of reports, because the header promises a repeated try for a held lock and does not spell out what happens to a line after another kind of error.

The callback runs on the writer's thread, so the test must not read the recorded codes while that thread may still be adding to them. `post_and_wait` might also return before the callback has run. Reading the vector only after the writer's scope has ended solves both problems, because the destructor stops the thread first. That needs neither a mutex nor an atomic, and a short comment should say why.

Nothing outside the tests has to change, since the behaviour is already documented and I only pin it down. I am relying on the header's words for the final try and for the callback, so the new cases still have to be run against the implementation. The polling and the expected "c\n" and "c\nd\n" in the lock test stay as they are, because they cover the retry of a writer that lives on.

@@ -21,6 +21,22 @@
 
 namespace feedrite {
 namespace {
+
+// Another program's lock on a file (made when missing), held to the end of the scope.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    [[nodiscard]] bool held() const { return held_; }
+
+  private:
+    const int fd_;
+    const bool held_;
+};
 
 TEST(ProgramDir, ChoiceFollowsTheRule) {
     struct Case {
@@ -144,8 +160,8 @@
     const std::string path = dir.file("history.jsonl");
     LineAppender writer(path, {10, 0});
     {
-        const int held = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const HeldLock lock(path);
+        ASSERT_TRUE(lock.held());
         const auto start = Clock::now();
         EXPECT_EQ(append_line(path, "a", {100, 0}).code, FileErrorCode::Busy);
         const auto waited = Clock::now() - start;
@@ -157,7 +173,6 @@
         EXPECT_LT(Clock::now() - posted, std::chrono::milliseconds(20) * testing::time_scale);
         EXPECT_FALSE(writer.post_and_wait("c", std::chrono::milliseconds(200)));
         EXPECT_EQ(dir.read("history.jsonl"), "");
-        ::close(held);
     }
     // Once the lock is free the kept line goes at the next try; b was superseded.
     const auto end = Clock::now() + std::chrono::seconds(3);
@@ -168,6 +183,37 @@
     EXPECT_EQ(dir.read("history.jsonl"), "c\nd\n");
 }
 
+// A writer that goes away writes its pending line first, also one kept
+// because of a held lock, without waiting for the next regular try.
+TEST(LineAppender, ThePendingLineIsWrittenAtTheEnd) {
+    testing::TempDir dir;
+    const std::string path = dir.file("history.jsonl");
+    {
+        LineAppender writer(path, {10, 0});
+        writer.post("a");
+    }
+    EXPECT_EQ(dir.read("history.jsonl"), "a\n");
+    {
+        LineAppender writer(path, {10, 0});
+        const HeldLock lock(path);  // released just before the writer ends
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(writer.post_and_wait("b", std::chrono::milliseconds(200)));
+    }
+    EXPECT_EQ(dir.read("history.jsonl"), "a\nb\n");
+}
+
+TEST(LineAppender, AFailedWriteIsReported) {
+    testing::TempDir dir;
+    std::vector<FileErrorCode> failures;  // read once the writer's thread has ended
+    {
+        LineAppender writer(dir.file("missing/history.jsonl"), {10, 0},
+                            [&](const FileError& error) { failures.push_back(error.code); });
+        EXPECT_FALSE(writer.post_and_wait("b", std::chrono::milliseconds(200)));
+    }
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), FileErrorCode::NotFound);
+}
+
 // The line that reaches the cap goes with the file to PATH.1; later lines
 // start a new file, and a torn last line is ended before the next.
 TEST(AppendLine, TheFileRotatesAtItsCap) {
